The listing parser and the failure describer each carry their own copy of the index arithmetic that cuts 7zz output into lines, including the case of a last line without a line feed. A slip in either copy could drop text or loop forever. Have that rule stated once and used by both, with the parsed entries and failure texts staying exactly as they are.

Both parse_7zz_listing and describe_7zz_failure walk over text that 7zz printed, one line at a time, and both do it by hand. Each loop searches for the next '\n', replaces npos with the size of the text, takes a substr, and moves its index to end + 1. The only differences are the names: pos and out in one function, start and err in the other. Nothing is wrong with the results today. The weakness is that the handling of an unterminated last line exists twice, and a reader has to compare the two copies to see that they agree.

I want a small helper in the unnamed namespace, take_line, which takes a std::string_view by reference, returns the first line without its line feed, and shortens the view past it. Both functions receive their text as a string_view by value, so they can consume the parameter itself without affecting their callers. The loop condition then becomes a check that the view is not empty, and neither loop needs an index. Collecting the lines into a vector would also remove the duplication, but it would allocate for a listing that may be long, and neither loop looks back at an earlier line.

The one delicate point is the end of the text. When find returns npos, end + 1 would wrap to 0, the view would not shrink, and the loop would not finish. The helper therefore removes the whole remaining text in that case, and end + 1 characters otherwise. A line feed at the very end leaves an empty view, so no extra empty line is produced, which matches the present conditions. The removal of a trailing '\r' stays in describe_7zz_failure, because the listing loop does not do that and moving it into the helper would change what the listing parser accepts.

Take the error text "ERRORS:\nIs not archive", which is 22 characters long. At present the first pass finds end at 7 and sets start to 8; the second finds no line feed, uses 22 as end, and sets start to 23, which stops the loop. With take_line, the first call returns "ERRORS:" and leaves 14 characters, and the second returns "Is not archive" and leaves none. For a listing whose text after the dashes is "Path = a\n\n", both versions yield "Path = a" and then one empty line, which triggers flush.

In parse_7zz_listing the skip past the separator becomes a remove_prefix of pos + 12, so pos is needed only for that search. Tests can go through the two public functions. They should pin a listing whose last line has no line feed, one that ends in an empty line, and an error text with "\r\n" endings as well as one cut off without a final line feed. Each should give the same result before and after this change.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kProgram = "7zz";
+
+// Takes the first line off `text` and returns it without its line feed; the
+// last line may lack one.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 std::optional<uint64_t> parse_u64(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -52,17 +61,14 @@
   // The archive's own properties come first, up to the "----------" line.
   size_t pos = out.find("\n----------\n");
   if (pos == std::string_view::npos) return entries;
-  pos += 12;
+  out.remove_prefix(pos + 12);
   std::optional<SevenZipListedEntry> cur;
   auto flush = [&] {
     if (cur) entries.push_back(std::move(*cur));
     cur.reset();
   };
-  while (pos < out.size()) {
-    size_t end = out.find('\n', pos);
-    if (end == std::string_view::npos) end = out.size();
-    std::string_view line = out.substr(pos, end - pos);
-    pos = end + 1;
+  while (!out.empty()) {
+    std::string_view line = take_line(out);
     if (line.empty()) {
       flush();
       continue;
@@ -133,12 +139,8 @@
   std::string main;
   std::vector<std::string> reasons;
   bool in_reasons = false;
-  size_t start = 0;
-  while (start < err.size()) {
-    size_t end = err.find('\n', start);
-    if (end == std::string_view::npos) end = err.size();
-    std::string_view line = err.substr(start, end - start);
-    start = end + 1;
+  while (!err.empty()) {
+    std::string_view line = take_line(err);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     if (line.starts_with("Open ERROR: ")) {
